When the filter is asked to run on many threads and memory does not suffice for all of them, the whole plane comes back unfiltered with a non-zero result, even though fewer threads would have managed it. Since every thread needs its own full-size sums, large planes suffer most. A shortage that comes only from the thread count should cost speed and not the filtering: the plane should be filtered with as many threads as memory allows, and the call should return 0. If even one thread cannot be served, the source and a non-zero result remain right.

Filter decides the number of workers once, by clamping threadCount to the range 1 to kMaxThreads, which is 16. It then creates that many accumulator sets and records, and the setup loop allocates the sets one by one with a.Allocate(count), where count is width times height. The loop condition contains ready, so the first allocation that fails stops the loop. After that no worker runs, the destination receives a copy of the source, and the function returns 1.

That is too strict, because the memory needed grows with the number of threads. Each set covers the whole plane, so sixteen workers need sixteen times the accumulator memory of one. The sums are probably at least eight bytes per pixel, which makes about 384 MB per worker for a plane of 8000 by 6000 pixels, and about 6 GB for sixteen. The caller loses the filtering because of a thread count that only serves speed. At least one caller in the benchmark passes ProcessorCount() directly, so a machine with many processors asks for the most memory without anyone choosing that.

The work can be divided over any number of workers. A record takes its share from firstOffset = t and step = n, so a smaller n still covers all the shares, provided that the records are filled in with the final n. The accumulators hold integer sums, so the output should not depend on the division. I therefore let the allocation determine n, and I build the records only afterwards. The vector of sets must also shrink to n, because the last step probably adds up every set that the vector holds, and a set that no worker has cleared would corrupt the result.

AllocateAccumulators makes the sets in order until one fails, and it returns how many are kept. On a shortage it keeps one complete set fewer than it obtained, unless it obtained only one. If I kept every set that fits, the process would stand at the limit of its memory just when the workers ask for their scratch and RunParallel starts threads. Releasing one full-plane set leaves room for that. The scratch is probably much smaller than a whole plane, but that still has to be checked in the worker. Resizing the vector also releases a set of which only one half was allocated.

Halving the thread count until everything fits is the obvious alternative. It would also leave room, but it can give up far more threads than necessary: where ten sets fit, it ends at eight or fewer. Estimating free memory beforehand is worse, because it needs platform calls and the answer can be out of date before the allocation happens. Trying the allocation and using what succeeds needs neither.

There is a second way to fail. A worker that cannot get its scratch sets failed in its record, and today a single such record makes the whole plane unfiltered, although the other workers have finished their shares. RunWorkers now runs the failed records again, one after another on the calling thread, when RunParallel has returned. By then the other workers have probably released their scratch, so a lone worker has a better chance. Rerunning a record is safe only if the worker clears its accumulators itself, and the comment above the accumulators in this program's design says so; I still want to confirm in the worker that a failed attempt leaves nothing behind that a second one would count twice.

Take a call with threadCount 16 on a plane for which only ten sets fit. Today the loop sets ready to false at t = 10, the source is copied and the result is 1. With the new lines, AllocateAccumulators obtains ten sets, keeps nine and returns 9. Nine records get step 9, the plane is filtered, and the result is 0. Now take threadCount 4, where all four sets fit but the record with t = 2 reports failed. Today the result is again 1 with the source; in the new form that record runs alone, and if it succeeds the result is 0.

The real failures keep their present meaning. If PrepareInputs returns false, n is 0 and the source is copied with result 1. The same happens if not even the first set can be allocated, or if a record fails a second time. With a single worker the second attempt has little chance of ending differently, but it costs almost nothing, so I do not add a special case for it. When memory suffices, n equals the clamped threadCount as before.

The caller notices two things. Calls that returned 1 with the source can now return 0 with a filtered plane, and such calls take longer than the requested thread count suggests. I see no need to report the reduced count, because the char result only distinguishes success from failure, and callers should not treat a slower success as an error.

A test should replace the nothrow array allocation so that it fails after a chosen number of requests. It should then check that a call with several threads returns 0 and gives the same pixels as a call with one thread. The plane should be larger than 16 pixels in both directions, since kSmallPlane makes some forms leave smaller planes alone. A second case should refuse the very first set and expect a non-zero result with the source in the destination.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Most workers of one plane call; fewer run when memory is short.
 constexpr int kMaxThreads = 16;
 // Planes of this many pixels or less in either direction are left alone by
 // two of the four forms.
@@ -53,6 +54,21 @@
     return weightSum && weighted;
   }
 };
+
+// Makes up to `wanted` sets of accumulators and returns how many are kept, 0
+// when not even one fits. On a shortage one complete set is given back (unless
+// it is the only one), so that the workers still find room for their scratch.
+template <typename Acc>
+int AllocateAccumulators(std::vector<Accumulators<Acc>>* acc, int wanted, size_t count) {
+  acc->resize(static_cast<size_t>(wanted));
+  int n = 0;
+  while (n < wanted && (*acc)[static_cast<size_t>(n)].Allocate(count)) ++n;
+  if (n < wanted) {
+    if (n > 1) --n;
+    acc->resize(static_cast<size_t>(n));
+  }
+  return n;
+}
 
 // Output rows [y0, y1): every thread's sums added, then
 // truncate(weighted sum / sum of weights + 0.5), limited to the maximum.
@@ -97,6 +113,21 @@
   return sizeof(V) == 1 || PadPlane(in->values.get(), src, pad);
 }
 
+// Runs one worker per record. Workers that found no room for their scratch run
+// again one after another on the calling thread, once the others are done.
+// False when a share still could not be computed.
+bool RunWorkers(std::vector<NlmWorkerRecord>* records) {
+  RunParallel(static_cast<int>(records->size()),
+              [&](int t) { NlmWorker(&(*records)[static_cast<size_t>(t)]); });
+  for (NlmWorkerRecord& r : *records) {
+    if (!r.failed) continue;
+    r.failed = false;
+    NlmWorker(&r);
+    if (r.failed) return false;
+  }
+  return true;
+}
+
 // The values averaged are the guide's samples for 8-bit planes and the
 // source's for 16-bit planes; whenever the plane is not filtered the
 // destination receives the source.
@@ -110,15 +141,18 @@
     return 0;
   }
   SharedInputs in;
-  const int n = std::clamp(threadCount, 1, kMaxThreads);
-  std::vector<Accumulators<Acc>> acc(static_cast<size_t>(n));
+  const int wanted = std::clamp(threadCount, 1, kMaxThreads);
+  const size_t count = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
+  std::vector<Accumulators<Acc>> acc;
+  // The output does not depend on the number of workers, so a shortage of
+  // memory only makes the call slower as long as one worker can run.
+  const int n = PrepareInputs<V>(&in, src, guide, h0, levelDependence)
+                    ? AllocateAccumulators(&acc, wanted, count)
+                    : 0;
   std::vector<NlmWorkerRecord> records(static_cast<size_t>(n));
-  bool ready = PrepareInputs<V>(&in, src, guide, h0, levelDependence);
-  const size_t count = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
-  for (int t = 0; ready && t < n; ++t) {
+  for (int t = 0; t < n; ++t) {
     Accumulators<Acc>& a = acc[static_cast<size_t>(t)];
     NlmWorkerRecord& r = records[static_cast<size_t>(t)];
-    ready = a.Allocate(count);
     r.guide = in.guide.get();
     r.values = sizeof(V) == 1 ? in.guide.get() : in.values.get();
     r.weights = &in.weights;
@@ -134,10 +168,7 @@
     r.firstOffset = t;
     r.step = n;
   }
-  if (ready) RunParallel(n, [&](int t) { NlmWorker(&records[static_cast<size_t>(t)]); });
-  for (const NlmWorkerRecord& r : records)
-    ready = ready && !r.failed;
-  if (!ready) {
+  if (n == 0 || !RunWorkers(&records)) {
     CBxPicBufAPI::Copy(dst, src);
     return 1;
   }
